The mixing code works out how loud a spatial source is at its distance and how much its Doppler shift changes the pitch inline, in the middle of setting up gains and panning. That makes both rules hard to read and easy to break when the mixing changes. Give each rule one clearly described place of its own, with every source sounding as it does today.

The spatial branch of the mixing code does three jobs in a row. It scales `gain` by distance, it derives `left` and `right` from the side the source is on, and it multiplies `rate` by a Doppler factor. The distance rule needs the locals `near` and `far`, and the Doppler rule needs `limit`, `sourceTowards` and `listenerTowards`. None of these matter to the panning, yet they share its scope, so a reader has to sort out which intermediate value belongs to which rule before changing any of them.

I move the two formulas into small free functions beside `speedOf`, which is already a pure helper on positions and times. `atDistance` takes the gain, the distance and the source's two limits, while `dopplerFactor` takes the direction and the two velocities. The panning stays inline, because it is three short lines that set two locals the following code uses directly. I pass plain floats and `Vec3` values instead of the source or its voice: `Voice` is a private type of `AudioSource`, open to `Mixer` as a friend but not to a free function. Private methods would need declarations in the header, which this job does not justify.

The one trap is floating-point order. The present lines multiply `gain` by the inverse-distance term and then by the fade. A helper returning only the product of those two terms would group the multiplications differently and could change the last bit of a sample inside the fade band. So `atDistance` takes `gain` and applies both factors in the present order. The Doppler quotient is already computed as a whole before it multiplies `rate`, so returning it from a function keeps the same arithmetic.

With a gain of 1, `minDistance` 6 and `maxDistance` 250, a source 24 metres away gets 6/24 = 0.25, and the fade term clamps to 1. At 225 metres the inverse term is about 0.0267 and the fade is 25/50 = 0.5, which gives about 0.0133. A source approaching a still listener at 34.3 m/s has its rate multiplied by 343/308.7, about 1.11. At 300 m/s the speed is clamped to 171.5, so the factor is exactly 2. The present lines and the new functions give the same values in all four cases.

The edge cases keep their handling. The floor of 0.1 on the near distance and the minimum of 1.5 times near for the far distance move along with the formula. The check that `d` exceeds 0.01 stays at the call, so `dir` is never computed by dividing by a zero distance. Clamping to half the speed of sound also keeps the Doppler denominator well above zero. No caller has to change, and the mixer tests already compare peaks of `mix` output. They should pin down a source inside the near distance, one in the fade band, one beyond the far distance, and the pitch of an approaching source, and I still have to check which of these they cover.

@@ -85,6 +85,24 @@
   Vec3 moved = now - before;
   if (!(seconds > 0) || moved.length() > kJumpMetres) return {};
   return moved / static_cast<float>(seconds);
+}
+
+// `gain` as heard `d` metres from the source: unchanged up to the near distance, falling with
+// the inverse of the distance beyond it, and faded out over the last fifth before the far one.
+float atDistance(float gain, float d, float minDistance, float maxDistance) {
+  float near = std::max(minDistance, 0.1f);
+  float far = std::max(maxDistance, near * 1.5f);
+  gain *= d <= near ? 1.0f : near / d;
+  return gain * std::clamp((far - d) / (0.2f * far), 0.0f, 1.0f);
+}
+
+// Doppler: the factor on a source's pitch from the speeds along the line between it and the
+// listener, towards each other raising it. `dir` points from the listener to the source.
+float dopplerFactor(Vec3 dir, Vec3 sourceVelocity, Vec3 listenerVelocity) {
+  const float limit = 0.5f * Mixer::kSpeedOfSound;
+  float sourceTowards = std::clamp(dot(sourceVelocity, -dir), -limit, limit);
+  float listenerTowards = std::clamp(dot(listenerVelocity, dir), -limit, limit);
+  return (Mixer::kSpeedOfSound + listenerTowards) / (Mixer::kSpeedOfSound - sourceTowards);
 }
 
 }  // namespace
@@ -233,21 +251,13 @@
     if (s->spatial && hasListener_ && v.hasPosition) {
       Vec3 toSource = v.lastPosition - listener_.position;
       float d = toSource.length();
-      float near = std::max(s->minDistance, 0.1f);
-      float far = std::max(s->maxDistance, near * 1.5f);
-      // Inverse distance beyond `near`, faded out over the last fifth before `far`.
-      gain *= d <= near ? 1.0f : near / d;
-      gain *= std::clamp((far - d) / (0.2f * far), 0.0f, 1.0f);
+      gain = atDistance(gain, d, s->minDistance, s->maxDistance);
       if (d > 0.01f) {
         Vec3 dir = toSource / d;
         float side = std::clamp(dot(dir, listener_.right), -1.0f, 1.0f) * kPanWidth;
         left = std::min(1.0f, std::sqrt(1 - side));
         right = std::min(1.0f, std::sqrt(1 + side));
-        // Doppler: speeds along the line between them, towards each other raising the pitch.
-        const float limit = 0.5f * kSpeedOfSound;
-        float sourceTowards = std::clamp(dot(v.velocity, -dir), -limit, limit);
-        float listenerTowards = std::clamp(dot(listenerVelocity_, dir), -limit, limit);
-        rate *= (kSpeedOfSound + listenerTowards) / (kSpeedOfSound - sourceTowards);
+        rate *= dopplerFactor(dir, v.velocity, listenerVelocity_);
       }
     }
     const float targetLeft = gain * left, targetRight = gain * right;
